The practice test shares state between the window's thread and the player's thread without proper care. The test keyboard's open port is opened and closed without synchronization with the keys being struck. The play-along hook also keeps using a recorded message after pressing stop, when the recorder's list may have changed. Both should be safe, so that a result never depends on thread timing.

`TestKeyboard` is used from two threads. The window's thread opens, closes and queries the port, while `strike` runs on the player's thread, from the clock's wake hook. `strike` takes `mutex` before it reads `open_`, but `open`, `close` and `openPort` touch `open_` with no lock, so the lock in `strike` protects nothing as far as the port is concerned. If `close` resets the optional while `strike` evaluates `!open_`, that is a data race and the behaviour is undefined. As far as I can tell, the existing tests open the port before playing starts, so this is a latent fault, but `Practice` checks its keyboard every second and a keyboard vanishing during play is exactly what this class is meant to imitate.

The second weakness is in the wake hook. `r` is a reference into the recorder's vector, and the hook presses `Command9` through `onUi` while that reference is alive. `onUi` blocks until the window's thread has handled the click, and a stop probably cancels scheduled messages, which makes the recorder forget those not yet sounded. Any erasure or growth of the vector can leave `r` pointing at a different record or at no valid record, yet the next condition reads `r.message` and `r.dueMicros`.

For the port, the obvious choice is to reuse `mutex` everywhere. I decide against it because `strike` holds `mutex` while it calls `handler_`, and a handler that asked for `openPort` would then lock a non-recursive mutex twice on the same thread. Releasing `mutex` before the call would avoid that, but then `setHandler` could return while the previous handler is still running. A separate `portMutex`, held only for the access to `open_`, avoids both problems. `strike` takes `mutex` first and `portMutex` briefly inside `openPort`, and no function takes them in the opposite order, so the two cannot deadlock. It has to be `mutable` because `openPort` is const. For the record, a copy is enough: it is a small value, and moving the click elsewhere would change when the stop arrives.

Take a hook that reaches the third all-notes-off at index 42 and presses stop, and suppose the click shrinks the list to 41 records. Today `r` still refers to slot 42, past the end, and whatever is read there decides whether another melody note is counted and struck. With the copy, `r` still holds the control change, its status is not `NoteOn`, and the hook moves on; the loop condition then sees 42 or more against a size of 41 and ends. Likewise, a `close` that coincides with a strike now gives one of two defined results: `openPort` returns "Test keyboard" and the key is delivered, or it returns nothing and `strike` returns early.

The keys struck, their times and the moment of the stop keep their present rules, so the existing score comparisons should hold unchanged. A deterministic test for either fault is hard to write, since both depend on timing or on how the vector uses its memory. Running these tests under a thread sanitizer and an address sanitizer is the more useful check.

@@ -38,11 +38,18 @@
             error = "not there";
             return false;
         }
+        const std::lock_guard lock(portMutex);
         open_ = port;
         return true;
     }
-    void close() override { open_.reset(); }
-    std::optional<std::string> openPort() const override { return open_; }
+    void close() override {
+        const std::lock_guard lock(portMutex);
+        open_.reset();
+    }
+    std::optional<std::string> openPort() const override {
+        const std::lock_guard lock(portMutex);
+        return open_;
+    }
     void setHandler(NoteHandler handler) override {
         const std::lock_guard lock(mutex);
         handler_ = std::move(handler);
@@ -50,7 +57,7 @@
     // A key struck and let go a tenth of a second later.
     void strike(int key, MidiClock::time_point at) {
         const std::lock_guard lock(mutex);
-        if (!handler_ || !open_) return;
+        if (!handler_ || !openPort()) return;
         handler_(key, 100, at);
         handler_(key, 0, at + std::chrono::milliseconds(100));
     }
@@ -59,7 +66,10 @@
     std::atomic<bool> through = false; // the sequencer's pass-through port, listed first
 
 private:
-    std::mutex mutex;
+    std::mutex mutex; // guards handler_, and is held while it runs
+    // Guards open_, which the window's thread changes while the player's thread strikes keys. Held only for
+    // the access itself, never while the handler runs, so that the handler may ask for the port.
+    mutable std::mutex portMutex;
     std::optional<std::string> open_;
     NoteHandler handler_;
 };
@@ -85,7 +95,8 @@
         clock->setOnWake([&] {
             const auto& records = midi->records();
             for (; seen < records.size(); ++seen) {
-                const RecordingOutput::Record& r = records[seen];
+                // A copy: the stop pressed below may change the recorder's list while r is still needed.
+                const RecordingOutput::Record r = records[seen];
                 const bool allOff = (StatusOf(r.message) & 0xF0) == midi_bytes::ControlChange &&
                                     Data1Of(r.message) == midi_bytes::ControllerAllNotesOff;
                 allOffInRow = allOff ? allOffInRow + 1 : 0;
